The scheduler tests that hold points at the gate pipe each build the pipe, its environment switch and often a releasing thread by hand. If such a test ends early, its switches stay set for the tests after it, or the unjoined thread ends the whole test program. Make the setup in these tests clean up after itself, however the test ends. They also always release point 1 first, so they don't show that a later point solved earlier waits its turn. Add a case that forces that order and checks that results are still appended in sweep order.

Five tests use the gate: the two critical-failure tests, the one that presses Stop, the one that checks the study sleeps in poll, and the one that checks a slot is handed its next point early. Each calls mkfifo on a path in the registry folder, sets FAKE_GATE with setenv, runs the sweep and calls unsetenv afterwards. The two critical-failure tests repeat the same blocking open, write and close, and two other tests repeat the same polling thread almost word for word.

The first weakness is cleanup on an early exit. In ASlotIsHandedItsNextPointWhileItSolvesOne, FAKE_GATE and FAKE_POINTS are set before Open, and then come ASSERT_EQ on StartSlotsForSweep and ASSERT_EQ on WaitForSlots. A fatal assertion returns from the test body, so neither unsetenv is reached. AfterACriticalFailurePointsNotBegunAreWithdrawn has the same shape with four variables.

Suppose StartSlotsForSweep answers 1 in that first test. Under the present lines, the assertion fails and returns, and FAKE_GATE still names a pipe. A later test in the same process that starts the fake solver inherits the variable, and its points other than a = 2 try to read a gate that went with the first test's registry folder. One clear failure can therefore carry its settings into a test somewhere unrelated. With scoped variables, the same failed assertion unwinds the locals and the next test starts with a clean environment.

The second weakness is the thread. In the poll test and the next-point test, opener is a plain std::thread that is joined only after the sweep returns normally. If Sweep or Solve throws once the first point has been appended, the joinable thread is destroyed during unwinding and std::terminate ends the program. Every remaining test is then lost, along with the message of the one that failed.

Both weaknesses are about ownership, so I give the gate an owner. SchedulerGate makes the pipe, holds the FAKE_GATE setting and owns the releasing thread, and its destructor stops and joins that thread. If mkfifo fails, the constructor throws std::system_error. That still fails the test at once, as the present ASSERT_EQ does, and a fatal assertion cannot be used in a constructor because it returns a value.

For the variables I use test_support::ScopedEnv, which these tests already use for TMPDIR. I rely on it clearing or restoring the variable when it goes out of scope, which is what the TMPDIR uses already depend on. The switches now last until the end of the test body instead of the end of the sweep. That should be harmless, because a slot gets its environment when it starts, and probably no slot starts after the sweep in these tests.

An alternative is to keep the free-standing pieces and clear all the switches in the fixture's destructor. That would fix the leaked variables but not the thread, which refers to locals of the test body and has to be joined before they go. Tying the pipe, the variable and the thread to one local object handles all three, and it removes the duplicated loop as well.

The gate is used in two ways, so it gets two operations. LetOneThrough blocks until a held point opens the pipe and writes one line, on the first call alone. The critical-failure tests need that limit, because the append callback runs again for point 2, when no reader may be left and a second blocking open could wait forever. Moving the once-only flag into the gate lets both callbacks become a single call.

LetAllThrough starts the thread that opens the pipe without blocking, writes a line whenever there is a reader, and sleeps a millisecond between tries, as the present loops do. It takes an optional function to run first on that thread. The poll test needs this, because it must see the study asleep before any held point is released. Further calls do nothing while the thread exists, which replaces the opener.joinable() check in the callbacks.

Declaration order matters with a destructor that joins. Whatever the first function writes to must outlive the gate, so seen and unlimited are declared before it in the poll test. That test must also call Finish before reading unlimited, since the thread writes it. After an ordinary sweep, Finish does what the swept flag and the join do now, and the destructor covers the other ways out.

The gap in coverage is about order. In the gated tests the sweep starts at a = 2, which is the one value the fake solver lets past the gate. Point 1 therefore always finishes first while the others wait. A controller that appended results in the order they arrive could satisfy those parts of the tests, although the table is meant to follow the sweep.

Starting the sweep at a = 1 reverses the roles without touching the fake solver. With a = 1, 2, 3, 4, 5 over two slots, point 1 is held and point 2 passes. The slot that answered point 2 then begins another point, which is held in turn. FAKE_POINTS gets one line per point begun, so three lines mean that point 2 has been answered while point 1 still waits. That makes the out-of-order finish certain without relying on timing.

The new case releases the gate only after it has seen those three lines, or after a bounded number of looks if they never come, so a broken controller fails the test instead of hanging it there. At that moment it records how many points have been appended, which must be 0. The callback notes the varied value of the newest row on every append, and the list of these must read 1, 2, 3, 4, 5. An arrival-order controller would put 2 at the front. The values 2, 4, 6, 8, 10 in the rows then show that each result sits with its own point.

What the existing tests check stays as it is: the held set {2, 3, 4}, the counts of started and withdrawn points, and the unlimited poll. One limit remains on purpose. LetOneThrough still waits for a reader without a time limit, as the present blocking open does, because a timeout there would add a clock to tests that wait for events.

@@ -20,11 +20,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "study/atelion/catalogue.h"
@@ -57,6 +60,64 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return n;
 }
+
+// The gate that holds the fake solver's points (FAKE_GATE, below): makes the
+// pipe `path` and names it to the slots started while the gate exists. It
+// stays shut until the test lets points through. However the test ends, the
+// setting and the thread that lets points through go with the gate; what
+// that thread's `first` uses is declared before the gate.
+class SchedulerGate {
+  public:
+    explicit SchedulerGate(const std::string& path)
+        : m_path(path), m_env("FAKE_GATE", path.c_str()) {
+        if (::mkfifo(m_path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + m_path);
+    }
+    ~SchedulerGate() { Finish(); }
+    SchedulerGate(const SchedulerGate&) = delete;
+    SchedulerGate& operator=(const SchedulerGate&) = delete;
+
+    // Waits for a point to come to the gate and lets it through; calls after
+    // the first do nothing (no other point may come).
+    void LetOneThrough() {
+        if (m_letOne) return;
+        m_letOne = true;
+        const int fd = ::open(m_path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(WriteGateLine(fd), 3);
+        ::close(fd);
+    }
+    // Runs `first`, then lets every point through as it comes (a line for
+    // each reader there is), on a thread of its own until Finish. Does
+    // nothing while that thread exists.
+    void LetAllThrough(std::function<void()> first = {}) {
+        if (m_opener.joinable()) return;
+        m_opener = std::thread([this, first = std::move(first)] {
+            if (first) first();
+            while (!m_finished) {
+                const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    (void)WriteGateLine(fd);
+                    ::close(fd);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // Ends the thread of LetAllThrough: the sweep is over, and what `first`
+    // wrote may be read.
+    void Finish() {
+        m_finished = true;
+        if (m_opener.joinable()) m_opener.join();
+    }
+
+  private:
+    std::string m_path;
+    test_support::ScopedEnv m_env;
+    bool m_letOne = false;
+    std::atomic<bool> m_finished{false};
+    std::thread m_opener;
+};
 
 // A worker slot (Atelpoint --slot FOLDER --channel 3): speaks the slot
 // channel on its descriptor 3, READY to its object and DONE to each point,
@@ -276,22 +337,10 @@
     // Points 1 and 2 start together; point 1 fails critically at once,
     // point 2 is held until point 1 has been appended. No point is handed
     // out after the critical answer.
-    const std::string gate = registry.dir.File("gate");
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    ::setenv("FAKE_CRITICAL", "1", 1);
-    ::setenv("FAKE_GATE", gate.c_str(), 1);
-    bool opened = false;
-    controller.onPointAppended = [&] {
-        if (opened) return;
-        opened = true;
-        const int fd = ::open(gate.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(WriteGateLine(fd), 3);
-        ::close(fd);
-    };
+    test_support::ScopedEnv fakeCritical("FAKE_CRITICAL", "1");
+    SchedulerGate gate(registry.dir.File("gate"));
+    controller.onPointAppended = [&] { gate.LetOneThrough(); };
     Sweep(2);
-    ::unsetenv("FAKE_CRITICAL");
-    ::unsetenv("FAKE_GATE");
     const auto& list = *controller.Doc().ResValues;
     EXPECT_EQ(list.AllCount(), 2);
     EXPECT_EQ(controller.Doc().PointErrors.at(1), "No work folder.");
@@ -299,6 +348,50 @@
               "The point solver ended without a result (exit code 3).")
         << "the point running beside it ends as it would";
     EXPECT_TRUE(controller.Doc().IsOpen()) << "the session and its points stay";
+}
+
+// A point solved before an earlier one waits for it. The sweep a = 1, 2, 3,
+// 4, 5 over two slots: point 1 is held at the gate, point 2 (a = 2) passes.
+// The gate opens once a third point has been begun, which only the slot that
+// has answered point 2 can do; nothing is appended until then.
+TEST_F(SchedulerTest, APointSolvedBeforeAnEarlierOneWaitsForIt) {
+    if (const std::string why = NoSlotsWhy(); !why.empty()) GTEST_SKIP() << why;
+    const std::string points = registry.dir.File("points");
+    test_support::ScopedEnv fakePoints("FAKE_POINTS", points.c_str());
+    std::size_t begun = 0;
+    int appendedBefore = -1;
+    std::atomic<int> appended{0};
+    std::vector<double> order;
+    SchedulerGate gate(registry.dir.File("gate"));
+    controller.onPointAppended = [&] {
+        const auto& list = *controller.Doc().ResValues;
+        order.push_back(list.Item(list.Count())->Item(1L)->Param(0));
+        ++appended;
+    };
+    Open(2, 1, 5, 1);
+    ASSERT_EQ(controller.StartSlotsForSweep(), 2);
+    ASSERT_EQ(controller.WaitForSlots(), 2);
+    gate.LetAllThrough([&] {
+        // Bounded by a count of looks, so that a point never begun fails
+        // the test instead of holding it.
+        for (int look = 0; look < 20000 && SchedulerLines(points).size() < 3; ++look)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        begun = SchedulerLines(points).size();
+        appendedBefore = appended;
+    });
+    controller.Solve();
+    gate.Finish();
+    EXPECT_EQ(begun, 3u) << "points 1 and 2, and one more by the slot that solved point 2";
+    EXPECT_EQ(appendedBefore, 0) << "point 2 waits for point 1";
+    EXPECT_EQ(order, (std::vector<double>{1, 2, 3, 4, 5}));
+    const auto& list = *controller.Doc().ResValues;
+    ASSERT_EQ(list.AllCount(), 5);
+    for (long r = 1; r <= 5; ++r)
+        EXPECT_EQ(list.Item(r)->Item(1L)->Value(1), 2 * static_cast<double>(r)) << r;
+    EXPECT_TRUE(controller.Doc().PointErrors.empty());
+    EXPECT_EQ(SchedulerLines(points).size(), 5u) << "each point solved once";
+    Close();
+    EXPECT_TRUE(SchedulerChildren().empty());
 }
 
 TEST_F(SchedulerTest, AnObjectNotMarkedParallelSolvesInThisProcess) {
@@ -444,13 +537,10 @@
     if (const std::string why = NoSlotsWhy(); !why.empty()) GTEST_SKIP() << why;
     const test_support::TempDir temp;
     test_support::ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
-    const std::string gate = registry.dir.File("gate");
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    ::setenv("FAKE_GATE", gate.c_str(), 1);
+    const SchedulerGate gate(registry.dir.File("gate"));
     // Point 1 passes; the others are held at the gate, which never opens.
     controller.onPointAppended = [&] { controller.StopPressed(); };
     Sweep(3);
-    ::unsetenv("FAKE_GATE");
     EXPECT_EQ(controller.Doc().ResValues->AllCount(), 1);
     EXPECT_TRUE(controller.Doc().PointErrors.empty());
     EXPECT_FALSE(controller.Solving());
@@ -465,36 +555,20 @@
 // it (the sweep completes once the gate lets the points through).
 TEST_F(SchedulerTest, TheStudyWaitsForItsSlotsWithoutAClock) {
     if (const std::string why = NoSlotsWhy(); !why.empty()) GTEST_SKIP() << why;
-    const std::string gate = registry.dir.File("gate");
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    ::setenv("FAKE_GATE", gate.c_str(), 1);
-    std::thread opener;
     std::string seen;
     bool unlimited = false;
-    std::atomic<bool> swept{false};
     const long self = ::syscall(SYS_gettid);
+    SchedulerGate gate(registry.dir.File("gate"));
     controller.onPointAppended = [&] {
-        if (opener.joinable()) return;
         // Point 1 is in; the others are held. Once the study sleeps, the
-        // gate lets the held points through (a line for each reader there
-        // is, until the sweep has ended).
-        opener = std::thread([&] {
+        // gate lets the held points through.
+        gate.LetAllThrough([&] {
             unlimited = atelion_test::SleepsInPollWithoutLimit(
                 "/proc/self/task/" + std::to_string(self), &seen);
-            while (!swept) {
-                const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    (void)WriteGateLine(fd);
-                    ::close(fd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
         });
     };
     Sweep(2);
-    swept = true;
-    if (opener.joinable()) opener.join();
-    ::unsetenv("FAKE_GATE");
+    gate.Finish();
     EXPECT_TRUE(unlimited) << seen;
     EXPECT_EQ(controller.Doc().ResValues->AllCount(), 5);
     EXPECT_EQ(controller.Doc().PointErrors.size(), 1u) << "a = 6 ends its slot";
@@ -523,37 +597,22 @@
     if (const std::string why = NoSlotsWhy(); !why.empty()) GTEST_SKIP() << why;
     const test_support::TempDir temp;
     test_support::ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
-    const std::string gate = registry.dir.File("gate");
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     const std::string points = registry.dir.File("points");
-    ::setenv("FAKE_GATE", gate.c_str(), 1);
-    ::setenv("FAKE_POINTS", points.c_str(), 1);
+    test_support::ScopedEnv fakePoints("FAKE_POINTS", points.c_str());
+    SchedulerGate gate(registry.dir.File("gate"));
     std::set<int> heldAtFirst;
-    std::thread opener;
-    std::atomic<bool> swept{false};
+    bool first = true;
     controller.onPointAppended = [&] {
-        if (opener.joinable()) return;
-        heldAtFirst = HeldPoints(temp.Path());
-        opener = std::thread([&] {
-            while (!swept) {
-                const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    (void)WriteGateLine(fd);
-                    ::close(fd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        if (first) heldAtFirst = HeldPoints(temp.Path());
+        first = false;
+        gate.LetAllThrough();
     };
     Open(2, 2, 50, 8);
     ASSERT_EQ(controller.StartSlotsForSweep(), 2);
     ASSERT_EQ(controller.WaitForSlots(), 2);
     const std::vector<pid_t> slots = controller.SlotProcesses();
     controller.Solve();
-    swept = true;
-    if (opener.joinable()) opener.join();
-    ::unsetenv("FAKE_GATE");
-    ::unsetenv("FAKE_POINTS");
+    gate.Finish();
     EXPECT_EQ(heldAtFirst, (std::set<int>{2, 3, 4}));
     const auto& list = *controller.Doc().ResValues;
     ASSERT_EQ(list.AllCount(), 7);
@@ -579,29 +638,17 @@
 // point 4.
 TEST_F(SchedulerTest, AfterACriticalFailurePointsNotBegunAreWithdrawn) {
     if (const std::string why = NoSlotsWhy(); !why.empty()) GTEST_SKIP() << why;
-    const std::string gate = registry.dir.File("gate");
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     const std::string points = registry.dir.File("points");
     const std::string starts = registry.dir.File("starts");
-    ::setenv("FAKE_CRITICAL", "1", 1);
-    ::setenv("FAKE_GATE", gate.c_str(), 1);
-    ::setenv("FAKE_POINTS", points.c_str(), 1);
-    ::setenv("FAKE_STARTS", starts.c_str(), 1);
-    bool opened = false;
-    controller.onPointAppended = [&] {
-        if (opened) return;
-        opened = true;
-        const int fd = ::open(gate.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(WriteGateLine(fd), 3);
-        ::close(fd);
-    };
+    test_support::ScopedEnv fakeCritical("FAKE_CRITICAL", "1");
+    test_support::ScopedEnv fakePoints("FAKE_POINTS", points.c_str());
+    test_support::ScopedEnv fakeStarts("FAKE_STARTS", starts.c_str());
+    SchedulerGate gate(registry.dir.File("gate"));
+    controller.onPointAppended = [&] { gate.LetOneThrough(); };
     Open(2, 2, 50, 8);
     ASSERT_EQ(controller.StartSlotsForSweep(), 2);
     ASSERT_EQ(controller.WaitForSlots(), 2);
     controller.Solve();
-    for (const char* name : {"FAKE_CRITICAL", "FAKE_GATE", "FAKE_POINTS", "FAKE_STARTS"})
-        ::unsetenv(name);
     const auto& list = *controller.Doc().ResValues;
     ASSERT_EQ(list.AllCount(), 2);
     EXPECT_EQ(controller.Doc().PointErrors,
